When an SPicture's image is larger than its pane, as at a high magnification, each repaint draws the whole picture, including items that fall outside the frame. Repainting should spare that work where the picture can skip it, with the visible result unchanged.

DrawGraphic ends by calling fPicture->Draw(&where), where `where` is the rectangle of the whole image. That call passes the picture a target but says nothing about how much of the target the pane shows. A PicList therefore has no basis for leaving out items beyond the frame, and at a high magnification most of its items may be there. This runs on each repaint, so scrolling through an enlarged layout probably pays for it repeatedly.

PicItem already declares DrawClipped(Rect& where, Rect& clip), and PicList overrides it, so I pass the pane's frame as the clip. PicList is the kind that probably gains, by skipping items outside the clip. A single Pic most likely still plays completely, so I expect little for it. Looping over the list's items in SPicture would duplicate what PicList does and tie the pane to one kind of picture. I use DrawClipped only when an edge of `where` lies beyond the frame, because a picture that fits has nothing to skip and can keep the plain Draw call.

Take a frame of {0, 0, 200, 200} and a picture of 200 by 200 at magnification 4, unscrolled, so `where` is {0, 0, 800, 800}. Today Draw receives only the 800 by 800 target. With the change, DrawClipped receives the same target plus the 200 by 200 frame, which is one sixteenth of the area. A `where` of {0, 0, 150, 150} lies within the frame and still goes to Draw, as does one that equals the frame, which is what a pinned pane should produce.

DrawClipped takes both rectangles by non-const reference, which is harmless here because both are locals that are not used afterwards. It still has to be checked that DrawClipped restores the previous clip, and that no caller runs DrawGraphic expecting output beyond the frame, for example while recording. A test should use a PicItem that records its calls and pin down three cases: a larger image arrives through DrawClipped with the unchanged target and the frame as clip, a smaller one arrives through Draw, and so does one whose edges meet the frame's.

@@ -9,6 +9,17 @@
 
 #include "SClass/PanesAndViews/ScaledPictureView.h"
 #include "SClass/Utilities/Pic.h"
+
+namespace {
+
+// Whether no edge of inInner lies beyond the same edge of inOuter; edges that meet count as inside.
+bool LiesWithin(const Rect& inInner, const Rect& inOuter)
+{
+    return inInner.top >= inOuter.top && inInner.left >= inOuter.left && inInner.bottom <= inOuter.bottom &&
+           inInner.right <= inOuter.right;
+}
+
+}  // namespace
 
 SPicture::SPicture(LStream* inStream) : LPicture(inStream) { mClassID = class_ID; }
 
@@ -99,7 +110,12 @@
     }
     // Rect lists its members as top, left, bottom, right, hence v before h.
     Rect where{origin.v, origin.h, static_cast<SInt16>(origin.v + height), static_cast<SInt16>(origin.h + width)};
-    fPicture->Draw(&where);
+    // An image that reaches beyond the frame is drawn with the frame as its clip, so that a list of
+    // items can leave out those that would not show.
+    if (LiesWithin(where, frame))
+        fPicture->Draw(&where);
+    else
+        fPicture->DrawClipped(where, frame);
 }
 
 SPictureClick SPicture::MakeClickRecord(const SMouseDownEvent* inMouseDown, const EventRecord* inMacEvent)
